Three tests of crops and thumbnails in this file build their 24-bit source picture with the same hand-written double loop over rows and columns. Two more tests fill a one-row 4-bit picture index by index. In each of them the pattern that matters is buried in creation and loop code, and the picture size is repeated in the loop bounds, where it can drift apart.

Please make these five setups state just the size or depth and the pattern, with the shared work written once. The pictures, expected values and checks must stay exactly as they are.

Three tests begin the same way. They call CImageImpl::Create for a 24-bit kImageTypeBmp picture, loop over y, loop over x, and call SetPixel with a colour computed from the coordinates. Only the size and the colour expression differ: a coordinate-coded colour in the 4 by 3 crop picture, a red and a blue half in the 200 by 100 thumbnail picture, and alternating columns of 90 and 0 in the 150 by 150 picture. Everything else is scaffolding that a reader has to go through before finding the pattern.

The repetition also carries a small risk. Each size stands twice, once in the Create call and once in the loop bounds. If somebody enlarges one of these pictures and forgets a bound, part of it stays black, because Create gives a zero-filled picture. If a bound ends up larger than the picture instead, SetPixel writes through GetRow without any check and lands outside the intended row. With the size given once and used for both purposes, neither mismatch can arise in these tests.

The 4-bit setups have the same problem on a smaller scale. One creates a picture of width 3 and makes three SetPixelIndex calls for 0xA, 0x5 and 0xF. The other creates a picture of width 5 and loops with x + 1 as the index. Both really describe a single row of palette indexes, and the natural way to write that is the list of indexes itself, with the width following from its length.

I therefore want two small functions in the anonymous namespace. PaintedPicture takes a width, a height and a function from (x, y) to Rgb, and IndexedRow takes a bit depth and a vector of indexes. Both return the std::unique_ptr that Create hands out, so the tests go on using picture and four exactly as they do now. The name and palette calls that follow need no change.

For the colour argument I choose std::function rather than a template parameter. The picture-file helpers of the tests already describe their samples with a std::function called with x, y and a channel, so the form is familiar here, and the signature tells the reader what the callback receives. The indirect call costs little: the largest of these pictures has 150 times 150, that is 22,500 pixels. I also add the standard headers for the function, pointer and vector types that the new signatures name.

The shared test support header would be another home for these functions, since SetPixel and PixelAt live there. Nothing in this work needs them outside this file, however, and keeping them local avoids touching a header that other tests probably include. If another test file later wants the same thing, moving them is easy.

The crop picture shows that the values stay the same. Today pixel (1, 1) receives {x, y, 10 * x + y}, which is red 1, green 1, blue 11, and pixel (3, 2) receives red 3, green 2, blue 32. Under PaintedPicture(4, 3, ...) the callback returns the same expression as an Rgb for the same coordinates, and SetPixel stores it the same way. The loop still visits y from 0 to 2 and x from 0 to 3, so all twelve pixels are written in the same order.

For the indexed rows, IndexedRow(4, {0xA, 0x5, 0xF}) has three entries, so it creates a picture of width 3 and height 1 and sets positions 0, 1 and 2. The checks that follow still expect the bytes 0xA5 and 0xF0, and index 5 at x = 1. The other list, {1, 2, 3, 4, 5}, gives exactly what x + 1 gives for x from 0 to 4. Writing the indexes out also helps with the crop from 1 to 4, because one can see at once that it should take 2, 3 and 4.

Two details deserve care. In the red and blue picture, the four grey pixels that form the checker are set after the halves are painted, and they have to stay after the call so that they overwrite the red. I leave them as separate SetPixel calls because they are exceptions to the pattern, and folding them into the callback would hide the rule x < 100. Failure handling is the other detail: these five setups use the result of Create without testing it, and the shared functions do the same. An ASSERT_TRUE cannot stand in a function that returns a value, and a refused size would still show up immediately as a crash.

No new test case is called for, since the existing assertions already exercise both functions through the values they expect. What has to hold is that none of those assertions changes, including the column means of 60 and 30 worked out in the comment above the 150 by 150 picture. That comment describes even columns of 90 and odd columns of 0, which the callback states with the same condition on x, so it stays true as written.

@@ -2,9 +2,30 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "picture_test_support.h"
 
 namespace {
+
+// A 24-bit picture of that size; `colourAt` gives the colour of pixel (x, y from the top).
+std::unique_ptr<CImageImpl> PaintedPicture(int width, int height,
+                                           const std::function<Rgb(int x, int y)>& colourAt) {
+    auto picture = CImageImpl::Create(width, height, 24, kImageTypeBmp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(*picture, x, y, colourAt(x, y));
+    return picture;
+}
+
+// A picture one row high whose pixels hold `indexes` from left to right.
+std::unique_ptr<CImageImpl> IndexedRow(int bitsPerPixel, const std::vector<int>& indexes) {
+    const int width = static_cast<int>(indexes.size());
+    auto picture = CImageImpl::Create(width, 1, bitsPerPixel, kImageTypeBmp);
+    for (int x = 0; x < width; ++x) picture->SetPixelIndex(x, 0, indexes[x]);
+    return picture;
+}
 
 TEST(PictureTypes, TheLastExtensionChoosesTheTypeInAnyCase) {
     EXPECT_EQ(CImageImpl::TypeFromExtension("dir.v2/a.JPG"), kImageTypeJpeg);
@@ -42,19 +63,14 @@
     EXPECT_FALSE(one->SetPixelIndex(1, 0, 2)); // not a 1-bit index
     EXPECT_EQ(one->GetPixelIndex(10, 0), CImageImpl::kOutside);
 
-    auto four = CImageImpl::Create(3, 1, 4, kImageTypeBmp);
-    four->SetPixelIndex(0, 0, 0xA);
-    four->SetPixelIndex(1, 0, 0x5);
-    four->SetPixelIndex(2, 0, 0xF);
+    auto four = IndexedRow(4, {0xA, 0x5, 0xF});
     EXPECT_EQ(four->GetBits()[0], 0xA5);
     EXPECT_EQ(four->GetBits()[1], 0xF0);
     EXPECT_EQ(four->GetPixelIndex(1, 0), 5);
 }
 
 TEST(PictureCrop, CutsRowsFromTheTopNamesTheCropAndRefusesRectanglesOutside) {
-    auto picture = CImageImpl::Create(4, 3, 24, kImageTypeBmp);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) SetPixel(*picture, x, y, {x, y, 10 * x + y});
+    auto picture = PaintedPicture(4, 3, [](int x, int y) { return Rgb{x, y, 10 * x + y}; });
     picture->SetFileName("/photos/beach.bmp");
     auto crop = picture->Crop(1, 1, 4, 3);
     ASSERT_TRUE(crop);
@@ -68,8 +84,7 @@
 }
 
 TEST(PictureCrop, FourBitCropsShiftNibblesAndKeepThePalette) {
-    auto picture = CImageImpl::Create(5, 1, 4, kImageTypeBmp);
-    for (int x = 0; x < 5; ++x) picture->SetPixelIndex(x, 0, x + 1);
+    auto picture = IndexedRow(4, {1, 2, 3, 4, 5});
     const std::vector<RGBQUAD> palette(16, RGBQUAD{7, 7, 7, 0});
     picture->SetPalette(palette);
     auto crop = picture->Crop(1, 0, 4, 1);
@@ -81,10 +96,8 @@
 
 // Thumbnail pixel values below are area means worked out by hand from the test patterns.
 TEST(PictureThumbnail, KeepsTheAspectAndAveragesBlocks) {
-    auto picture = CImageImpl::Create(200, 100, 24, kImageTypeBmp);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            SetPixel(*picture, x, y, x < 100 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+    auto picture = PaintedPicture(
+        200, 100, [](int x, int) { return x < 100 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
     // A 2 x 2 checker of light and dark greys inside the red half averages to mid grey.
     SetPixel(*picture, 0, 0, {100, 100, 100});
     SetPixel(*picture, 1, 0, {200, 200, 200});
@@ -104,12 +117,10 @@
     // odd ones 0. Column 0 covers [0, 1.5): (90 x 1 + 0 x 0.5) / 1.5 = 60; column 1 covers
     // [1.5, 3): (0 x 0.5 + 90 x 1) / 1.5 = 60; column 2 covers [3, 4.5): (0 + 90 x 0.5) / 1.5 = 30;
     // column 3 covers [4.5, 6): (90 x 0.5 + 0) / 1.5 = 30; and so on every 4 columns.
-    auto picture = CImageImpl::Create(150, 150, 24, kImageTypeBmp);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const int v = x % 2 == 0 ? 90 : 0;
-            SetPixel(*picture, x, y, {v, v, v});
-        }
+    auto picture = PaintedPicture(150, 150, [](int x, int) {
+        const int v = x % 2 == 0 ? 90 : 0;
+        return Rgb{v, v, v};
+    });
     auto thumb = picture->MakeThumbnail();
     ASSERT_EQ(thumb->GetWidth(), 100);
     for (int x = 0; x < 100; ++x) {
